The alarm display benchmark gives one time for a whole flush: adding 300 pending events to the full list and repainting it. When that figure moves, nobody can tell whether the adding or the drawing became slower. Please report the cost of the adding and the cost of the repaint separately as well, on a list in the same condition as in the combined run, with an event rate for the adding. The combined benchmark must keep its name and what it times. A run whose list cannot be made must also leave no test clock or text renderer installed for the benchmarks after it.

Today BM_AlarmFlushAndRepaint is the only benchmark here. In each pass it stops the timer, builds 300 events, moves the fake clock on by 1000 ms, starts the timer again, and then calls AddPendingRows and DrawTo one after the other. Both calls fall into the same timed stretch, so the reported time is their sum. These are two quite different kinds of work: one handles events and rows, the other paints glyphs and copies a picture. If the sum grows, the result does not say which of the two to look at.

The simplest idea would be one benchmark that only calls AddPendingRows and another that only calls DrawTo, but neither would measure the real situation. The list repaints only what is marked dirty, so a DrawTo without new rows would probably have little or nothing to paint. AddPendingRows on a list that is never painted would always meet a list that is still dirty from the previous pass, which the combined run never does. I therefore keep both steps in every pass and change only which of them the timer covers.

That leads to one shared function, RunPasses, which takes a TimedStep with the values kBoth, kAdd and kRepaint. Each benchmark becomes a short function that calls it with one of these values. Copying the setup into three functions would also work, but the copies could drift apart, and then the two partial times would no longer describe the same list as the combined one. With a shared function, the window, the filling, the serials and the clock steps are the same by construction.

The timer has to be handled with care, because the library expects PauseTiming to be called while the timer is running, and it stops the timer itself when the loop ends. Every pass must therefore end with the timer running. With kBoth the sequence is the present one: pause, prepare, resume, add, draw. With kAdd the timer is resumed before the adding, paused after it, and resumed once more after the pixel has been read. With kRepaint it stays paused through the adding and is resumed just before DrawTo, so it is already running at the end of the pass.

The first pass shows the effect. The serials 2001 to 2300 go into pending and the fake tick moves from 1000 to 2000. Under the present code the time then covers AddPendingRows, DrawTo and the GetPixel read together. Under the new code the combined benchmark covers exactly those three calls, the adding benchmark covers only AddPendingRows with its 300 events, and the repaint benchmark covers DrawTo and the pixel read. The next pass starts at serial 2301 in all three.

The clock step has to stay in every variant. The list holds repaints back to one per 500 ms after its first two paints, so without the 1000 ms step most calls of DrawTo would paint nothing, and the repaint benchmark would be the one most distorted by that. The step remains in the untimed preparation, and so does the building of the events.

The untimed step has a side effect on the run length. The library chooses the number of passes from the timed part alone, so if adding is much cheaper than drawing, it would ask for many passes and spend most of the wall time on drawing that is not counted. I therefore give the two partial benchmarks a fixed 200 passes each. The library then appends the iteration count to their reported names, which does no harm because these names are new. The combined benchmark keeps its automatic pass count and its plain name, so older results can still be compared with it.

For the adding, a rate is more useful than a bare time, so that benchmark also reports items processed, where an item is one event. With 200 passes of 300 events that is 60,000 items. For the repaint such a rate would mean little, because the number of events added says little about the number of rows that are visible. All three keep the rows counter, since it is set in the shared function after the loop.

The setup has a weakness that matters more once several benchmarks run in one process. SetClockForTests receives the address of a local FakeClock, and ResetClockForTests is called only at the end of the function. If the list cannot be made, the function calls SkipWithError and returns early. The installed clock pointer then refers to an object that no longer exists, and the text renderer stays registered for whatever runs next.

I solve this with scope objects instead of repeating the cleanup before the early return. Clock.h already declares ScopedClockForTests, which restores the clock that was installed before it. For the renderer I add a small class that registers the font renderer and sets null in its destructor. Both are declared before the window and the drawing objects, so they are destroyed after them on either way out. On the normal path the renderer and the clock are therefore released slightly later than today, when the list and the device context are already gone. That should be harmless, because drawing objects normally end while a renderer is registered.

A benchmark has no assertions, so the checks are made by reading a run. The combined benchmark should still appear under its present name, and the rows counter of the two partial benchmarks should agree with each other, because both make 200 passes from the same filling. The two partial times should add up roughly to the combined one, apart from the overhead of the additional timer calls. Forcing the list creation to fail should show three skipped benchmarks with the existing message and a process that still ends cleanly.

@@ -1,7 +1,9 @@
 // One flush of an alarm display: 300 pending alarm events added to an alarm
 // list that already holds 2,000 rows (so the row cap trims the oldest ones),
 // then the list repainted into its memory bitmap and copied onto a window
-// picture, with the glyphs of the real CJK font.
+// picture, with the glyphs of the real CJK font. It is measured as a whole, and
+// the adding and the repaint are each measured alone; every pass does both
+// steps in all three, so the list is in the same condition each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,25 @@
   HWND m_hwnd;
 };
 
+// Registers the renderer of the real font for its lifetime, and none afterwards.
+class ScopedFontRenderer {
+public:
+  ScopedFontRenderer() { SetTextRenderer(GetFontTextRenderer()); }
+  ~ScopedFontRenderer() { SetTextRenderer(nullptr); }
+  ScopedFontRenderer(const ScopedFontRenderer&) = delete;
+  ScopedFontRenderer& operator=(const ScopedFontRenderer&) = delete;
+};
+
+// The events of one flush.
+constexpr int kPendingEvents = 300;
+
+// The passes of a benchmark that times one step only. Left to itself the library would choose the
+// number from the timed step, and could spend a long time in the other one.
+constexpr int kStepPasses = 200;
+
+// What the timer covers in a pass.
+enum class TimedStep { kBoth, kAdd, kRepaint };
+
 // Everything that varies comes from the serial, so runs are repeatable. Serial 2001 gives 1 ms,
 // state 0, kind 16 and the value 12.5 + 1 = 13.5; serials not divisible by 3 get kind 4.
 CAlmEvent MakeEvent(std::int32_t serial) {
@@ -53,10 +74,13 @@
   return e;
 }
 
-void BM_AlarmFlushAndRepaint(benchmark::State& state) {
-  SetTextRenderer(GetFontTextRenderer());
+// Fills a list and runs the passes of one benchmark on it.
+void RunPasses(benchmark::State& state, TimedStep timed) {
+  // Declared first, so that the renderer and the clock outlast the window and everything drawn, and
+  // are taken back on the early return too.
+  ScopedFontRenderer renderer;
   FakeClock clock(1767600000, 0, 1000);
-  SetClockForTests(&clock);
+  ScopedClockForTests installed(clock);
   CWnd window;
   RECT rc{0, 0, 1024, 768};
   window.CreateEx(0, nullptr, "", WS_POPUP, rc, nullptr, 0);
@@ -67,7 +91,7 @@
     state.SkipWithError("the list could not be made");
     return;
   }
-  // The serial runs on from the filling into the passes: the first timed batch is 2001 to 2300, so
+  // The serial runs on from the filling into the passes: the batch of the first pass is 2001 to 2300, so
   // no event repeats an earlier serial.
   std::int32_t serial = 0;
   for (int i = 0; i < 2000; ++i) display.m_list.ShowRecord(MakeEvent(++serial), false);
@@ -80,27 +104,43 @@
   target.SelectObject(&picture);
   std::vector<CAlmEvent> pending;
   for (auto _ : state) {
-    // Building the events and moving the clock stay outside the time; adding the rows and drawing
-    // them are what is measured.
+    // Building the events and moving the clock stay outside the time. A step that is not measured
+    // is still done, with the timer stopped: the adding then meets a painted list, and the repaint
+    // a list with new rows.
     state.PauseTiming();
     pending.clear();
-    for (int i = 0; i < 300; ++i) pending.push_back(MakeEvent(++serial));
+    for (int i = 0; i < kPendingEvents; ++i) pending.push_back(MakeEvent(++serial));
     clock.Advance(1000);
-    state.ResumeTiming();
+    if (timed != TimedStep::kRepaint) state.ResumeTiming();
     display.m_list.AddPendingRows(pending);
+    if (timed == TimedStep::kAdd) state.PauseTiming();
+    if (timed == TimedStep::kRepaint) state.ResumeTiming();
     display.m_list.DrawTo(&target);
     // Reading a pixel back makes the drawn picture a used result.
     benchmark::DoNotOptimize(target.GetPixel(5, 30));
+    // The library expects a running timer at the end of a pass.
+    if (timed == TimedStep::kAdd) state.ResumeTiming();
   }
   // Taken after the last pass, so it shows the row count the cap leaves.
   state.counters["rows"] = display.m_list.GetRowCount();
   display.m_list.DestroyMemoryBitmap();
   window.DestroyWindow();
-  // The clock in use is a local of this function, so it is replaced before that local goes away.
-  ResetClockForTests();
-  SetTextRenderer(nullptr);
 }
+
+// The whole flush: adding the rows and drawing them.
+void BM_AlarmFlushAndRepaint(benchmark::State& state) { RunPasses(state, TimedStep::kBoth); }
 BENCHMARK(BM_AlarmFlushAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The adding alone; an item is one event.
+void BM_AlarmFlush(benchmark::State& state) {
+  RunPasses(state, TimedStep::kAdd);
+  state.SetItemsProcessed(state.iterations() * kPendingEvents);
+}
+BENCHMARK(BM_AlarmFlush)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+
+// The repaint alone, after a flush that is not timed.
+void BM_AlarmRepaint(benchmark::State& state) { RunPasses(state, TimedStep::kRepaint); }
+BENCHMARK(BM_AlarmRepaint)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
 
 }  // namespace
 
